Run wastes a full CPU core whenever a timed event is due but has to wait. A restart whose time has come while answers are still queued makes every sleep return at once until the queue drains, and so does a stray, second or late-refused answer that falls due during a hang-up. In flood mode the opposite happens: while the terminal takes each block immediately, the loop never looks at the stop descriptor, standard input or the client. Run should sleep until something can really be done, and should stay responsive during a flood. Event order and the bytes sent should stay as they are.

Each turn of Run's loop makes two decisions. First it decides whether a timed event may happen now, and then it decides how long ppoll may sleep. The present code takes these decisions in two separate runs of if statements, and the conditions in the two runs do not agree. That disagreement is the cause of the wasted CPU time.

The restart shows it most clearly. It fires only when restartAt_ is set, its time has passed and out_ is empty. The timeout, however, takes restartAt_ into account whenever it is set, whatever the state of the queue. Once the time has passed and bytes are still queued, the event is held back, yet Until clamps the negative difference to zero, and Sooner picks that zero over any other wait.

The three answer events have the same flaw with a different condition. strayOkAt_, lateRefusalAt_ and secondOkAt_ fire only while hangingUp_ is false, but their deadlines enter the timeout regardless of it. If a hang-up begins with one of them pending and the queue still holds bytes, the deadline passes, nothing consumes it, and ppoll gets a zero timeout on every turn until the queue is empty.

Take a paced line with a restart that is already due and a next write that is 10 ms away. Today the timeout starts as 10 ms and then becomes min(10 ms, 0), so ppoll returns immediately and the loop comes round again, many times over, before the byte may go. With the new code the restart is not offered while the queue holds bytes, the only wake-up time is the next write, and ppoll sleeps for the 10 ms.

The case is worse when the client has stopped reading. Then writeBlocked_ is set, no write timer is used, and POLLOUT is meant to wake the loop. The overdue restart still forces the timeout to zero, so the process spins for as long as the client stays away. In the new code nothing sets a wake-up time in that state, Timeout returns an empty optional, and ppoll waits for a descriptor without limit.

The flood has a different fault in the same place. After it queues a block it executes continue, which goes back to the top of the loop and its Flush call. If the terminal takes the whole block there, out_ is empty again, the next block is queued, and ppoll is skipped once more. The first block consists of the lines numbered 0 to 233, which make 4102 bytes, and nothing guarantees that the terminal refuses any of them. With a fast enough reader, a stop request, the end of standard input and the client's commands can all go unnoticed.

I want one place where the condition for an event is written down, with both the firing and the sleeping derived from it. So I introduce a small file-local class, Agenda, which lives for one turn. Run offers it every event that only the clock can still hold back. If the time has come, the event becomes the due one. If the time lies ahead, it becomes a wake-up time. An event that is blocked by the queue or by a hang-up is not offered at all, so it cannot shorten the sleep.

A smaller repair would be to copy the missing conditions into the timeout branches, or to reset the pending times when a hang-up starts. The reset does not help the restart, which has to remember its time while the queue drains. Copying the conditions works today, but it keeps two lists that must be changed together, and this problem exists precisely because they were not. The class also needs nothing from the Server declaration, so the change stays inside this source file.

The order of events must not move, because a session's transcript depends on it. The present chain checks restart, stray OK, late refusal, second OK, flood and noise, and takes one of them a turn. Agenda keeps the first due event that it is offered, and Run offers them in exactly that sequence. The comparison stays the same as well: an event whose time equals now is due, because only a time strictly later than now counts as a wake-up.

Leaving out a blocked event is safe only if something else wakes the loop when the block goes away. For the restart, the block is a queue that is not empty. In that state either NextWriteAt supplies a wake-up time or writeBlocked_ makes the loop wait for POLLOUT. Flush runs at the top of the turn before out_ is examined, so the turn that empties the queue also finds the restart due. For the answers held back by a hang-up, nothing has to wake the loop, since the hang-up check returns as soon as the queue is empty.

For the flood I replace continue with a break out of the switch, so that the turn goes on to the wait. The queue now holds the new block, and therefore the wake-up times for out_ and arrived_ have to be set after the switch and not together with the offers. On an unpaced line NextWriteAt should normally be no later than now, so ppoll only glances at the descriptors and returns. On a paced line it sleeps until the first piece may go. The other events keep their continue, because each is consumed as it fires and cannot repeat without end.

The wait keeps its nanosecond precision and its limit of one second, because Timeout still goes through Until. The conversion to timespec moves into the class, and an empty optional stands for a wait without limit, as it does now. Since timespec is now named in a helper's signature, I include ctime for it. The comment at the top of the file says that Run sleeps until the soonest event, which is no longer precise enough, so I reword it.

Callers keep the same interface, and main still passes the read end of its stop pipe to Run. What they can notice is lower CPU use during a delayed restart or hang-up, and a flood that reacts to a stop, to closed input and to commands even when the reader keeps up. The flood lines themselves keep their text and numbering, and they still bypass Send.

Two tests would pin this down. The first saves with a restart configured, leaves enough output unread for the terminal to block, and checks that the process uses almost no CPU time until the reader resumes, after which the restart still happens. The second runs a flood against a reader that drains continuously, closes standard input, and expects the simulator to end promptly. A third check is worth having for order: with a stray OK and a second OK due in the same turn, both must still be sent, the stray one first.

@@ -4,8 +4,9 @@
  * before HandleArrived passes it to HandleLine and the module logic. Answers go through Send,
  * which rewrites line ends, logs them and enqueues them in the OutputQueue that Flush drains. Run
  * interleaves this with timed events (stray, second and late-refused answers, restarts, noise,
- * flood) and sleeps in ppoll until the soonest; once hangingUp_ is set no more input is handled,
- * and Run ends when the queue is empty.
+ * flood). Each turn it puts the events that only the clock still holds back on an Agenda, which
+ * names the one to carry out now or the time until which ppoll may sleep. Once hangingUp_ is set
+ * no more input is handled, and Run ends when the queue is empty.
  */
 #include "Server.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 namespace sim {
@@ -40,10 +42,65 @@
                                        std::chrono::seconds(1));
 }
 
-// Folds a deadline into an optional timeout; an empty timeout means ppoll waits without limit.
-std::optional<Clock::duration> Sooner(std::optional<Clock::duration> a, Clock::duration b) {
-    return a ? std::min(*a, b) : b;
-}
+// What Run does of its own accord, without a line from the client.
+enum class Event {
+    kNone,
+    kRestart,      // the hang-up that begins a restart after a save
+    kStrayOk,      // the one "OK" nobody asked for after a "CONNECTED"
+    kLateRefusal,  // the refusal that follows the save's answer
+    kSecondOk,     // the repeat of a plain "OK"
+    kFlood,        // the next block of flood lines
+    kNoise,        // the next line of noise
+};
+
+// What one turn of Run comes to: an event to carry out now, or how long to sleep. Only events that
+// nothing but the clock holds back belong here. One held back by something else, such as a queue
+// that is not empty, must be left out: its time may be long past, and waiting for it would make
+// every sleep end at once.
+class Agenda {
+  public:
+    explicit Agenda(Clock::time_point now) : now_(now) {}
+
+    // Takes an event that may happen from `at` on; an empty time means it is not pending. Of
+    // several that are due, the one offered first is kept; the others are offered again at the
+    // next turn.
+    void Offer(Event event, std::optional<Clock::time_point> at) {
+        if (!at) {
+            return;
+        }
+        if (*at > now_) {
+            WakeAt(*at);
+        } else if (due_ == Event::kNone) {
+            due_ = event;
+        }
+    }
+
+    // Ends the sleep no later than `when`, for work that is not an event.
+    void WakeAt(Clock::time_point when) {
+        wakeAt_ = wakeAt_ ? std::min(*wakeAt_, when) : when;
+    }
+
+    // The event to carry out in this turn; kNone when there is none.
+    Event due() const { return due_; }
+
+    // The timeout for ppoll; empty when only a descriptor can end the sleep.
+    std::optional<timespec> Timeout() const {
+        if (!wakeAt_) {
+            return std::nullopt;
+        }
+        const auto left = Until(*wakeAt_, now_);
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+        return wait;
+    }
+
+  private:
+    Clock::time_point now_;
+    Event due_ = Event::kNone;
+    std::optional<Clock::time_point> wakeAt_;
+};
 
 }  // namespace
 
@@ -224,67 +281,78 @@
             pty_.HangUp();
             return restarting_ ? kRestart : 0;
         }
-        // A restart also waits for an empty queue, then becomes a hang-up whose return value tells
-        // main to reopen.
-        if (restartAt_ && now >= *restartAt_ && out_.empty()) {
-            restartAt_.reset();
-            hangingUp_ = restarting_ = true;
-            continue;
-        }
-        if (strayOkAt_ && now >= *strayOkAt_ && !hangingUp_) {
-            strayOkAt_.reset();
-            Send("OK\r\n");
-            continue;
-        }
-        if (lateRefusalAt_ && now >= *lateRefusalAt_ && !hangingUp_) {
-            lateRefusalAt_.reset();
-            Send(options_.refusal + "\r\n");
-            continue;
-        }
-        if (!secondOkAt_.empty() && now >= secondOkAt_.front() && !hangingUp_) {
-            secondOkAt_.pop_front();
-            Send("OK\r\n");
-            continue;
-        }
-        // The flood refills only an empty queue, so it runs at the pace of the writes; its lines
-        // bypass Send and keep "\r\n" whatever eol is.
-        if (options_.flood && !hangingUp_ && out_.empty()) {
-            std::string lines;
-            while (lines.size() < 4096) {
-                lines += "+EVENT:FLOOD " + std::to_string(flooded_++) + "\r\n";
-            }
-            out_.Enqueue(lines, now);  // not logged: a log would grow as fast
-            continue;
-        }
-        // Noise goes only into an idle queue, so it never splits an answer.
-        if (options_.noise && !hangingUp_ && out_.empty() && now >= nextNoise) {
-            Send(kNoise[noiseIndex++ % kNoise.size()]);
-            nextNoise = now + kNoiseInterval;
-            continue;
-        }
-
-        std::optional<Clock::duration> timeout;
+
+        // Each event is offered under the very condition on which it may happen, so the loop never
+        // sleeps towards one that it would then hold back. The order of the offers decides between
+        // events that are due together.
+        const bool idle = out_.empty();
+        Agenda agenda(now);
+        // A restart waits for an empty queue even after its time has come; until then the writes
+        // wake the loop.
+        if (idle) {
+            agenda.Offer(Event::kRestart, restartAt_);
+        }
+        // A device that is being unplugged says nothing more of its own accord.
+        if (!hangingUp_) {
+            agenda.Offer(Event::kStrayOk, strayOkAt_);
+            agenda.Offer(Event::kLateRefusal, lateRefusalAt_);
+            if (!secondOkAt_.empty()) {
+                agenda.Offer(Event::kSecondOk, secondOkAt_.front());
+            }
+            // The flood refills only an empty queue, so it runs at the pace of the writes.
+            if (options_.flood && idle) {
+                agenda.Offer(Event::kFlood, now);
+            }
+            // Noise goes only into an idle queue, so it never splits an answer.
+            if (options_.noise && idle) {
+                agenda.Offer(Event::kNoise, nextNoise);
+            }
+        }
+
+        switch (agenda.due()) {
+            case Event::kNone:
+                break;
+            case Event::kRestart:
+                // Becomes a hang-up whose return value tells main to reopen.
+                restartAt_.reset();
+                hangingUp_ = restarting_ = true;
+                continue;
+            case Event::kStrayOk:
+                strayOkAt_.reset();
+                Send("OK\r\n");
+                continue;
+            case Event::kLateRefusal:
+                lateRefusalAt_.reset();
+                Send(options_.refusal + "\r\n");
+                continue;
+            case Event::kSecondOk:
+                secondOkAt_.pop_front();
+                Send("OK\r\n");
+                continue;
+            case Event::kFlood: {
+                // These lines bypass Send and keep "\r\n" whatever eol is.
+                std::string lines;
+                while (lines.size() < 4096) {
+                    lines += "+EVENT:FLOOD " + std::to_string(flooded_++) + "\r\n";
+                }
+                out_.Enqueue(lines, now);  // not logged: a log would grow as fast
+                // On to ppoll, not back to the top: a terminal that takes every block at once
+                // would otherwise keep the loop from ever looking at its descriptors.
+                break;
+            }
+            case Event::kNoise:
+                Send(kNoise[noiseIndex++ % kNoise.size()]);
+                nextNoise = now + kNoiseInterval;
+                continue;
+        }
+
+        // The queue is looked at again here, because a flood may just have filled it.
         // While a write is blocked, POLLOUT wakes the loop instead of a timer.
         if (!out_.empty() && !writeBlocked_) {
-            timeout = Until(out_.NextWriteAt(), now);
+            agenda.WakeAt(out_.NextWriteAt());
         }
         if (!arrived_.empty()) {
-            timeout = Sooner(timeout, Until(arrived_.front().first, now));
-        }
-        if (options_.noise && out_.empty()) {
-            timeout = Sooner(timeout, Until(nextNoise, now));
-        }
-        if (strayOkAt_) {
-            timeout = Sooner(timeout, Until(*strayOkAt_, now));
-        }
-        if (!secondOkAt_.empty()) {
-            timeout = Sooner(timeout, Until(secondOkAt_.front(), now));
-        }
-        if (restartAt_) {
-            timeout = Sooner(timeout, Until(*restartAt_, now));
-        }
-        if (lateRefusalAt_) {
-            timeout = Sooner(timeout, Until(*lateRefusalAt_, now));
+            agenda.WakeAt(arrived_.front().first);
         }
 
         std::array<pollfd, 3> fds{};
@@ -295,13 +363,8 @@
         }
         fds[1] = {stopFd, POLLIN, 0};
         fds[2] = {STDIN_FILENO, POLLIN, 0};
-        timespec wait{};
-        if (timeout) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
-            wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        if (::ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr) < 0) {
+        const auto wait = agenda.Timeout();
+        if (::ppoll(fds.data(), fds.size(), wait ? &*wait : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
                 continue;
             }
